`file.image.remove_background` can only leave the removed background transparent. A caller who wants the subject on a plain colour, such as white for a product picture or a document, has to run a second tool on the result. Let the command take an optional `background_color`, written as `#rgb` or `#rrggbb` with hex digits in either case, and write an opaque picture with that colour behind the subject, soft edges blended in. An absent or null value must keep today's transparent result. An unusable value must be refused before the image is loaded.

The handler reads the paths with `parse_file_conversion_params`, refuses NUL bytes, loads the source and hands it to `thelib::image_rmbg::remove_background`. What comes back is an `RgbaImage` whose alpha channel is the model's mask, and nothing in the handler touches those pixels before it moves on to the output name. No parameter influences how the picture looks, so transparency is the only possible result. A request that carries `background_color` today gets the same transparent file as one without it, because the key is never read.

Filling the background belongs in this handler rather than in the removal pipeline. `remove_background` in `image_rmbg` has a clear contract, the source's colour with the mask as alpha, and a backdrop is a choice about the file this command writes. The pixels are already in memory as plain 8-bit R, G, B, A, so one pass over `image.pixels` is enough. It works in place and needs no second buffer, which matters because a decoded image may be very large.

The colour has to be read early. I put that step directly after the NUL check and before `load_image`, because decoding and inference are the expensive parts and a mistyped colour should not cost either. The consequence is that a request with both a bad colour and a missing input file reports the colour first. That can only happen to a caller who sends the new key, so existing requests keep their order of errors.

For reading the value I want the same behaviour as other text parameters, and `utils::get_string_val_from_params` already provides it: an empty text gives "Missing value for parameter: background_color" and a non-text value gives "Invalid parameter: background_color". It also throws when the key is absent, however, and here absence is the normal case. So `thelib::json::find_key` looks first, and an absent or null value returns `std::nullopt` before the helper is called. A text that is not a colour gets the same "Invalid parameter" wording.

The accepted forms are deliberately few: a leading `#` followed by three or six hex digits. Both lengths can share one loop if the number of digits per channel is derived from the length. With one digit per channel, the high and low positions fall on the same character, which is exactly the usual doubling. So `#fff` gives 255, 255, 255 and `#1E90ff` gives 30, 144, 255. `white`, `ffffff`, `#ffff` and `#12345g` are all refused. I leave out colour names and an alpha component, since a partly transparent backdrop would contradict the opaque result the parameter promises.

The blend must respect soft edges. Simply replacing pixels whose alpha is 0 would leave half-transparent hair and outlines as they are, and the picture would still not be opaque. The PNG writer takes straight alpha, so the colour channels are not premultiplied and the ordinary formula applies: the channel times alpha, plus the backdrop times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value, and the largest possible sum still divides to 255, so the cast to a byte is safe. The arithmetic uses the values as stored, without gamma conversion, because `to_rgba8` also documents colour values as used as stored.

Take a pixel of 200, 100, 50 with alpha 128 and a request for `#fff`. Under the present lines the key is ignored and the pixel stays 200, 100, 50, 128. With the fill it becomes 227, 177, 152, 255. A pixel with alpha 0 becomes 255, 255, 255, 255 whatever colour was hidden in it, and a pixel with alpha 255 keeps its colour exactly, so the solid part of the subject is not altered. Without `background_color` the fill is skipped and the pixels go on as the pipeline returned them.

The output remains an RGBA file, now with every alpha at 255 when a colour is given. Dropping the channel would need a different encoder, as `encode_png_rgba8` is the one this command's pixel type is made for, and viewers show an opaque RGBA picture the same way. The comment on the handler's declaration names only the path parameters. It does not become false, but it should mention the new key when that header is next touched, so I document the accepted forms beside the code that reads them.

Tests should pin down both sides. Requests without the key, or with null, must still give transparent pixels. With a colour, every alpha should be 255 and pixels at alpha 0, 128 and 255 should match the values above. The refusals are cheap to test because they come before any loading: a wrong length, a missing `#`, a non-hex digit, an empty text and a number should each throw their message even when the input file does not exist.

@@ -8,16 +8,67 @@
 #include "thelib/image.h"
 #include "thelib/image_rmbg.h"
 #include "thelib/io/atomic_file.h"
+#include "thelib/json.h"
 
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dalvern::commands::image_cmd {
 
 namespace {
+
+constexpr const char* kBackgroundKey = "background_color";
+
+// Red, green and blue of an opaque colour.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The optional "background_color": "#rgb" or "#rrggbb". Absent or null gives
+// nullopt (the background stays transparent); anything else is refused.
+std::optional<Rgb> read_background(const Json& params) {
+    const Json* value = thelib::json::find_key(params, kBackgroundKey);
+    if (!value || value->is_null()) return std::nullopt;
+    const std::string text = utils::get_string_val_from_params({kBackgroundKey}, params);
+    bool valid = text.front() == '#' && (text.size() == 4 || text.size() == 7);
+    const std::size_t digits = (text.size() - 1) / 3;  // per channel; a single one counts twice
+    Rgb colour{};
+    for (std::size_t i = 0; valid && i < colour.size(); ++i) {
+        const int high = hex_digit(text[i * digits + 1]);
+        const int low = hex_digit(text[(i + 1) * digits]);
+        valid = high >= 0 && low >= 0;
+        colour[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (!valid) throw Error(fmt::format("Invalid parameter: {}", kBackgroundKey));
+    return colour;
+}
+
+// Blends the pixels (R, G, B and straight alpha) over `colour`; all end opaque.
+void fill_background(std::vector<std::uint8_t>& pixels, const Rgb& colour) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+            const unsigned sum = pixels[i + c] * alpha + colour[c] * (255 - alpha);
+            pixels[i + c] = static_cast<std::uint8_t>((sum + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
 
 // Both paths name one existing file (links followed).
 bool same_file(const std::string& a, const std::string& b) {
@@ -52,12 +103,15 @@
     CommandResult result;
     utils::FileConversionParams p = utils::parse_file_conversion_params(params);
     refuse_nul_bytes({p.input_file, p.actual_output_file});
+    // Read before the slow work, so that a bad colour is refused at once.
+    const std::optional<Rgb> background = read_background(params);
 
     thelib::image_rmbg::RgbaImage image;
     {
         const thelib::image::DecodedImage source = thelib::image::load_image(p.input_file);
         image = thelib::image_rmbg::remove_background(source);
     }
+    if (background) fill_background(image.pixels, *background);
 
     const std::string output = with_png_extension(p.actual_output_file);
     // Naming the input itself as output replaces it on purpose; a different
